The printer tests check a single visible group token with one lexed source, `{ a [b] }`, so a lone parenthesised group and an empty lone group go unchecked. Please cover parentheses, braces and brackets alike, both empty and filled. Also cover groups of different delimiters nested in one another with tokens on both sides, so that a wrong closing character or a lost blank is noticed.

The single-token test prints one visible group, the front token of the lexed source `{ a [b] }`, and expects `{a [b]}`. That is a brace group that holds a bracket group. It says nothing about a parenthesised group passed alone to `to_string`, or about a lone group with no contents. The check just before it covers the invisible case, where a `Delimiter::None` group prints only `b c`. The three delimiters that do print characters deserve the same direct treatment.

The second gap is nesting. In `{a [b]}` both groups close together at the very end, and no token follows either closing character. A printer that lost its place in the outer stream after closing an inner group would still pass that line. To notice this, each level needs a token after its group as well as before it, and neighbouring levels need different delimiters. The closing character must then belong to the group being closed, and the rest of the outer stream must still be printed.

I put the three delimiters and their characters in a small table, `kVisibleDelimiters`, because both new tests need the same pairs. The alternative is more lexed sources with literal expected texts. I prefer to build the groups with `TokenTree::group`, since a failure then points at the printer and not at the lexer. `Delimiter::None` stays out of the table because it has no characters to print. For parentheses the first test expects `()` for the empty group and `(a b)` for the filled one, and the other two rows follow the same pattern. The opening character goes into the failure message, so that a mismatch inside the loop states directly which row it belongs to.

The nesting test starts from `x` and wraps the tokens once per table row, putting `a` before the group and `b` after it. The first wrap gives `a (x) b`, the second `a {a (x) b} b`, and the third `a [a {a (x) b} b] b`. The expected string grows in the same loop as the tokens, so the two cannot get out of step. The blanks follow the rule that the printer's header states, one space between tokens, and there is no joint punctuation here to make an exception. Nothing separates a delimiter from the contents next to it, as `{a [b]}` already shows.

Ten rounds over three rows make thirty levels. That repeats each change of delimiter several times, yet it stays shallow enough for ordinary destruction. The comment on `dismantle` warns that the recursive destructor of a deep chain could exhaust the stack, but thirty levels are far from that, so the new test does not need the helper. Stack use at great depth is a separate question, and I leave it to the deep chain test. The existing expectations keep their values.

@@ -88,11 +88,50 @@
     EXPECT_EQ(to_std(to_string(TokenTree::group(Delimiter::None, inner))), "b c");
 }
 
+// The delimiters that print as characters; Delimiter::None prints none.
+struct VisibleDelimiter {
+    Delimiter delimiter;
+    char open;
+    char close;
+};
+constexpr VisibleDelimiter kVisibleDelimiters[] = {
+    {Delimiter::Parenthesis, '(', ')'},
+    {Delimiter::Brace, '{', '}'},
+    {Delimiter::Bracket, '[', ']'},
+};
+
+TEST(Printer, SingleGroupOfEachVisibleDelimiter) {
+    TokenStream inner{TokenTree::ident("a"), TokenTree::ident("b")};
+    for (const VisibleDelimiter& d : kVisibleDelimiters) {
+        const std::string open(1, d.open);
+        EXPECT_EQ(to_std(to_string(TokenTree::group(d.delimiter, {}))), open + d.close) << open;
+        EXPECT_EQ(to_std(to_string(TokenTree::group(d.delimiter, inner))), open + "a b" + d.close)
+            << open;
+    }
+}
+
 TEST(Printer, SingleTokens) {
     EXPECT_EQ(to_std(to_string(TokenTree::ident("x"))), "x");
     EXPECT_EQ(to_std(to_string(TokenTree::punct_token('+', Spacing::Joint))), "+");
     EXPECT_EQ(to_std(to_string(TokenTree::literal("1u8"))), "1u8");
     EXPECT_EQ(to_std(to_string(lex_fixed("{ a [b] }").front())), "{a [b]}");
+}
+
+TEST(Printer, MixedNestingClosesEachGroupWithItsOwnDelimiter) {
+    TokenStream tokens{TokenTree::ident("x")};
+    std::string expected = "x";
+    // One round gives `a [a {a (x) b} b] b`. The `b` after each group shows that the printer goes
+    // on with the outer stream once the inner group is closed.
+    for (int round = 0; round < 10; ++round) {
+        for (const VisibleDelimiter& d : kVisibleDelimiters) {
+            TokenStream outer{TokenTree::ident("a"),
+                              TokenTree::group(d.delimiter, std::move(tokens)),
+                              TokenTree::ident("b")};
+            tokens = std::move(outer);
+            expected = std::string("a ") + d.open + expected + d.close + " b";
+        }
+    }
+    EXPECT_EQ(to_std(to_string(tokens)), expected);
 }
 
 // Takes a deep chain apart level by level, since the recursive destructor
